The door's output and the keyboard's bytes can reach the two terminal translators in pieces of any size. Yet most expected results in these tests are checked only with the input handed over in one call. A translator that misreads a sequence cut at an awkward point could still pass. The inputs that go through the shared filter and key helpers should also give the same result when they arrive in pieces. The tests should also cover music cut before plain text, text around a window clear, mixed keyboard input, and multi-byte keys that appear neither early nor late.

Both translators keep state between calls, and the comment at the top of the test says so. Even so, `Filtered` makes a single `Feed` call with the entire text, and `Decode` makes a single `Feed` call before it starts asking for keys. The expectations built on these two helpers therefore say what an input means when it arrives whole, and nothing about what it means when it is interrupted. The comment is honest about this, since it promises only that some tests split a sequence.

That gap matters because cuts are normal for this code. The header states that sequences for `LocalTextFilter` may be split across calls, and that `LocalKeyDecoder::Next` gives nothing while a sequence may still be arriving. A decoder that loses its place between two reads would turn an arrow key into stray characters, and a filter with the same fault could put half a control sequence on the screen. I know of no such fault in either class. The weakness is that these helpers would not notice one.

One option is to add a hand-written split next to each interesting case. That repeats inputs already in the tests, and whoever writes the split has to guess which position is the risky one. I prefer to put the splitting into the two helpers, so that a case states its input and expected result once and the cuts come with it. A case added later through either helper then gets the same treatment without extra work.

The cuts come from one function, `Cuts`, which returns lists of `std::string_view` pieces. It cuts the input in two at each inner position, and it also supplies one list with a single byte per piece. The two forms catch different mistakes. A cut in two leaves several bytes on at least one side when the input is longer than two bytes, so state carried over has to work together with a longer run in the same call. Single bytes force state to survive several calls in a row. Trying every possible partition would grow exponentially with the length and would add little, so I stop at these two forms.

In `Filtered`, the whole input still goes through one filter first, and that output is still what the caller compares with its literal. Each cut then goes through a fresh filter, and its output must equal the whole output. Take the code page 437 line, which expects `┌─┐ ¢☺ ok\r\n`. Today that text is produced by one call. With the cuts it must also come out when the box-drawing bytes arrive separately, and when the carriage return and line feed arrive in different calls. I compare the cuts with the whole output rather than passing the literal into the helper, so the existing assertions keep their shape.

The keyboard side needs one more decision, because `Next` depends on `timedOut`. For the whole input I keep passing true, as `Decode` does now, so a trailing lone ESC still comes out as a key. For a cut input, time must not appear to pass between pieces, or an ESC at the end of one piece would rightly become a key of its own. So after each piece I take whatever keys `Next(false)` gives, and only after the last piece do I ask with true. Taking keys between pieces is essential: if all the pieces were fed first, the decoder would hold the same bytes as in the whole run, and the cuts would test nothing.

The table entry `"\x1b[5~\x1b[15~x"` shows the effect. It is ten bytes long, and today it is fed once and must give extended key 73 and then the character x. With the new helper it is also run with nine cuts in two and once byte by byte, and each of those ten runs must give the same two keys. A decoder that forgot it was inside `ESC [ 15 ~` after a cut could report the digits or the tilde as characters, and the comparison would fail.

`Decode` currently returns `LocalKey` values, and the table loop converts them to pairs before comparing, probably because `LocalKey` has no equality operator. The helper now has to compare two key lists itself, so it is simpler to build the pairs there. The loop then compares the result of `Decode` with `c.keys` directly and still prints the input on failure. I also add an entry that mixes an accented letter, an arrow, a plain letter and a final ESC, because the cuts then fall at borders between different kinds of input. It expects 0x82, extended 72, the letter a and 27.

Two filter situations need their own lines. The music check changes from `ansi` true to false partway through, which `Filtered` cannot express, so I repeat it with the unfinished `"\x1b[MCDE"` arriving in pieces and still expect only `ok`. For the window clear, I give `Filtered` an optional window bottom with a default of 24, the same default the constructor has. The input `"A\x1b[2JB\f"` with a bottom of 3 must give A, the clear sequence, B and the clear sequence again, however it is cut.

There is one fault that the comparison in `Decode` cannot detect. If the decoder held back a finished key until `timedOut` was true, the last call would still collect it and the lists would match. The waiting test therefore gets three sequences of its own: `ESC O C`, `ESC [ 5 ~` and the two-byte é. For each, `Next(false)` must give nothing before the last byte and the right key straight after it. `Empty()` must then be true, so that no byte is left over to disturb the next sequence.

Failures must be easy to read, since one table entry now stands for many runs. Each comparison inside the helpers prints the list of pieces through `::testing::PrintToString`, so the position of the cut appears beside the two results. I use `EXPECT_EQ` there because fatal assertions do not work in functions that return a value, and because seeing which cuts fail is useful for finding the cause.

The expectations stay within what the headers promise and what the tests already assert, so I expect them to hold with the translators as they are. I leave out scan codes for keypad keys that have no expectation near this code, because I would have to assume their values. The extra cost is quadratic in the length of an input, which is negligible for strings this short. The opening comment also has to change, since it should now describe how the helpers divide their inputs.

@@ -2,8 +2,9 @@
  * Checks the two translators that stand between the door's bytes and a UTF-8 terminal, driven
  * through in-memory strings so that no terminal is needed. LocalTextFilter takes output text and
  * appends what the terminal should get to a string; LocalKeyDecoder takes keyboard bytes and hands
- * back PC keys. Both keep state between calls, so some tests split a sequence over several Feed
- * calls to check that it is still read as one.
+ * back PC keys. Both keep state between calls, so the Filtered and Decode helpers run their input
+ * whole, then cut in two at each position, then one byte per Feed call, and check that the result
+ * does not depend on the cuts.
  */
 #include "door/terminal_screen.h"
 
@@ -14,10 +15,31 @@
 namespace pewq {
 namespace {
 
-std::string Filtered(std::string_view text, bool ansi) {
-  LocalTextFilter filter;
+using Pieces = std::vector<std::string_view>;
+
+// The input cut in two at each inner position, and last of all cut into single bytes.
+std::vector<Pieces> Cuts(std::string_view bytes) {
+  std::vector<Pieces> cuts;
+  Pieces single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0) cuts.push_back(Pieces{bytes.substr(0, at), bytes.substr(at)});
+    single.push_back(bytes.substr(at, 1));
+  }
+  cuts.push_back(single);
+  return cuts;
+}
+
+// The output for the whole text, after checking that each cut gives the same.
+std::string Filtered(std::string_view text, bool ansi, int windowBottom = 24) {
+  LocalTextFilter filter(windowBottom);
   std::string out;
   filter.Feed(text, ansi, out);
+  for (const Pieces& cut : Cuts(text)) {
+    LocalTextFilter cutFilter(windowBottom);
+    std::string cutOut;
+    for (std::string_view piece : cut) cutFilter.Feed(piece, ansi, cutOut);
+    EXPECT_EQ(cutOut, out) << ::testing::PrintToString(cut);
+  }
   return out;
 }
 
@@ -43,6 +65,14 @@
   filter.Feed("\x1b[MCDE", true, out);
   filter.Feed("ok", false, out);
   EXPECT_EQ(out, "ok");
+  // The same when the unfinished music came in pieces.
+  for (const Pieces& cut : Cuts("\x1b[MCDE")) {
+    LocalTextFilter cutFilter;
+    std::string cutOut;
+    for (std::string_view piece : cut) cutFilter.Feed(piece, true, cutOut);
+    cutFilter.Feed("ok", false, cutOut);
+    EXPECT_EQ(cutOut, "ok") << ::testing::PrintToString(cut);
+  }
 }
 
 TEST(LocalTextFilter, FormFeedAndClearScreenClearOnlyTheWindow) {
@@ -53,15 +83,38 @@
   out.clear();
   filter.Feed("\x1b[2J", true, out);
   EXPECT_EQ(out, filter.ClearWindowSequence());
+  // Text around the clears keeps its place.
+  const std::string clear = filter.ClearWindowSequence();
+  EXPECT_EQ(Filtered("A\x1b[2JB\f", true, 3), "A" + clear + "B" + clear);
 }
 
-// Passes timedOut as true on each Next, so a trailing lone ESC comes out as a key of its own; the
-// loop ends when Next has no more keys to give.
-std::vector<LocalKey> Decode(std::string_view bytes) {
+using Keys = std::vector<std::pair<LocalKey::Kind, int>>;
+
+// Appends keys until Next has no more to give.
+void TakeKeys(LocalKeyDecoder& decoder, bool timedOut, Keys& keys) {
+  while (std::optional<LocalKey> key = decoder.Next(timedOut)) {
+    keys.emplace_back(key->kind, key->code);
+  }
+}
+
+// The keys for the whole input, after checking that each cut gives the same. Time passes only
+// after the last byte, so a trailing lone ESC comes out as a key of its own but an ESC at the end
+// of an earlier piece does not.
+Keys Decode(std::string_view bytes) {
   LocalKeyDecoder decoder;
   decoder.Feed(bytes);
-  std::vector<LocalKey> keys;
-  while (std::optional<LocalKey> key = decoder.Next(true)) keys.push_back(*key);
+  Keys keys;
+  TakeKeys(decoder, true, keys);
+  for (const Pieces& cut : Cuts(bytes)) {
+    LocalKeyDecoder cutDecoder;
+    Keys cutKeys;
+    for (std::string_view piece : cut) {
+      cutDecoder.Feed(piece);
+      TakeKeys(cutDecoder, false, cutKeys);
+    }
+    TakeKeys(cutDecoder, true, cutKeys);
+    EXPECT_EQ(cutKeys, keys) << ::testing::PrintToString(cut);
+  }
   return keys;
 }
 
@@ -86,11 +139,10 @@
       {"a\x7f", {{K::kChar, 'a'}, {K::kChar, 8}}},
       {"\x1b[5~\x1b[15~x", {{K::kExtended, 73}, {K::kChar, 'x'}}},
       {"é€", {{K::kChar, 0x82}}},  // the euro sign has no code page 437 byte
+      {"é\x1b[Aa\x1b", {{K::kChar, 0x82}, {K::kExtended, 72}, {K::kChar, 'a'}, {K::kChar, 27}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<LocalKey::Kind, int>> got;
-    for (LocalKey k : Decode(c.bytes)) got.emplace_back(k.kind, k.code);
-    EXPECT_EQ(got, c.keys) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(Decode(c.bytes), c.keys) << ::testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -109,6 +161,30 @@
   key = decoder.Next(true);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->code, 27);
+
+  // No key before the last byte, and the key right after it without any time passing.
+  struct Case {
+    std::string_view bytes;
+    LocalKey::Kind kind;
+    int code;
+  };
+  const Case cases[] = {
+      {"\x1bOC", LocalKey::Kind::kExtended, kScanRight},
+      {"\x1b[5~", LocalKey::Kind::kExtended, 73},
+      {"é", LocalKey::Kind::kChar, 0x82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      EXPECT_FALSE(decoder.Next(false));
+      decoder.Feed(c.bytes.substr(at, 1));
+    }
+    key = decoder.Next(false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->kind, c.kind);
+    EXPECT_EQ(key->code, c.code);
+    EXPECT_TRUE(decoder.Empty());
+  }
 }
 
 }  // namespace
